On a prop's plane where the terrain gives no ground height, MapQueryAltitude reports 0 whenever the prop's surface lies below zero altitude, yet answers true. It should report the surface's own height there, because callers place things at that altitude.

MapQueryAltitude sets `ground` to 0 when there is no terrain or when `TrnQueryAltitude` misses, and records the miss in `onGround`. For a position on a prop's plane it then queries the prop's surface and finishes with `std::min(ground, surface)`. That last step ignores `onGround`, so the 0 that means "no ground" competes as if it were a real height. Heights grow downward, so 0 beats any positive surface height, and the function returns true with an altitude at which there is neither ground nor prop.

Take a prop plane without ground and a surface at 60. The present lines compute `std::min(0, 60)`, so the altitude is 0 and the result is true. With the new check the altitude is 60 and the result is still true. A surface at -250 without ground gives -250 both ways, which is why the fault only appears for surfaces below zero altitude. With real ground at -100 and a surface at -250, the minimum still gives -250.

I considered initialising `ground` to a very large value on a miss, so that the minimum would pick the surface by itself. However, `ground` is also written to `*altitude` before the prop is looked up, and it is the z of the point passed to `PrQueryAltitude`. A failed query would then leave that large value in the output, and the prop search might start from a meaningless height. Testing `onGround` after the surface is found leaves both of those uses alone. The failure path also keeps its result: when the prop has no surface, the function returns false and the altitude holds the ground height or 0.

The callers I know of include MapOverlay, which ignores the returned flag, and AvManager, which takes its focus point's height from MapGetAltitude, so a wrong 0 probably goes unnoticed there. A test should use a map without terrain and a prop plane whose surface has a positive z, and expect that z with a true result. It should also pin a negative surface without ground, and a case with real ground above the surface, where the ground must still win.

@@ -79,8 +79,9 @@
 }  // namespace
 
 // A mesh answers alone. Without one the terrain gives the ground height, and a position on a
-// prop's plane then takes the higher of ground and prop surface. A false result can still leave
-// the ground height in altitude, when the prop has no surface there.
+// prop's plane then takes the higher of ground and prop surface, or the prop surface alone where
+// the terrain gives no ground. A false result can still leave the ground height in altitude, when
+// the prop has no surface there.
 bool MapQueryAltitude(const PathPosition& point, float* altitude, float radius, Vec3* normal) {
   EDASSERT(altitude);
   *altitude = 0;
@@ -112,18 +113,25 @@
   }
   float ground = 0;
   const bool onGround = map->terrain && TrnQueryAltitude(map->terrain, x, y, radius, &ground, normal);
+  // Without ground the 0 is the altitude of a failed query and the height the prop is searched
+  // from, but it is no height to compare with.
   if (!onGround) ground = 0;
   *altitude = ground;
   int32_t prop = -1, subPlane = -1;
   if (!MqPropOf(map, uint32_t(point.plane), &prop, &subPlane)) return onGround;
   if (normal) *normal = kMqUp;
-  // Heights grow downward, so the smaller value is the higher one: ground -100 and surface -250
-  // give -250.
   float surface = 0;
   // A prop index beyond the props (path data out of step with the prop data) has no surface.
   if (!map->props || uint32_t(prop) >= PrGetCount(map->props) ||
       !PrQueryAltitude(map->props, uint32_t(prop), uint32_t(subPlane), {x, y, ground}, radius, &surface))
     return false;
+  // A surface at 60 with no ground gives 60, not 0.
+  if (!onGround) {
+    *altitude = surface;
+    return true;
+  }
+  // Heights grow downward, so the smaller value is the higher one: ground -100 and surface -250
+  // give -250.
   *altitude = std::min(ground, surface);
   return true;
 }
